When the live decorations view test fails, its output barely helps. A wrong pixel is reported as two colours, without saying which decoration was being checked, where it lies or what is drawn next to it. A wrong count is only a number. A window that never appears goes unreported and shows up later as unrelated failures, and a requested screenshot that cannot be written is lost silently. Make these failures explain themselves, so that a failure on a remote display can be understood from the log. What the test expects of the drawing must stay the same.

The test loops over the shapes that `LiveDecorations::shapes` returns and compares single pixels with expected colours. On a mismatch, googletest prints the source line, the expressions and the two colour strings. That is enough when one shape reaches a check, but here a single `EXPECT_EQ` serves many shapes.

The `fill` case shows this best. The comment above the counts speaks of six bars and a rule, so seven shapes go through the same comparison against `hex(s.colour)`. If the third bar is wrong, the output is the same source line and two colours, with nothing about the bar's position. I then have to add printing and run the test again, which is slow when the failure only happens on another machine's display.

The loop is the right place to say which shape is being checked. A `SCOPED_TRACE` at the top of the body attaches a description of `s` to any failure inside that iteration, so the individual checks need not repeat it. The description gives the kind, the colour and the rectangle, all of which `DecorationShape` already carries. The text is built for each shape even when all goes well, but for a dozen or so shapes that cost does not matter.

The check mark needs separate treatment in that description. `DecorationShape` documents it as an open path through `points`, not as a filled rectangle, so its `rect` may say nothing useful. For that kind I print the three points as well. All these numbers are in buffer coordinates, the space in which the shapes are given, and the comment on the helper should say so, because the pixel positions are in widget coordinates.

Knowing the shape still leaves the question of how the pixel is wrong. A decoration drawn one pixel off and a decoration not drawn at all give the same message today. Printing a block of five by five pixels around the point that was read separates the two cases: a shifted edge shows as a column of the right colour next to the bracketed pixel, while a missing shape shows only background.

Take a check whose widget point is (10.9, 20.3) and where the page colour is found instead of the outline. Under the present lines the output holds "#ffffff" and "#f0a000" and the expression. Under the new lines it also says that the pixel is (10, 20) and lists rows 18 to 22 and columns 8 to 12, with the pixel that was read in brackets. If column 9 holds "#f0a000", the outline is one pixel too far left.

A point near the border of the view needs no extra code. For (1.2, 40.0) the columns run from -1 to 3, and `at` answers "outside" for positions beyond the picture, so the first column simply reads "outside". That word is as long as a colour such as "#ffffff", so the block stays aligned. The helper has to truncate coordinates in the same way as `at`, otherwise the brackets would mark the wrong pixel; this still has to be checked against `at`, which probably uses a plain integer cast.

I considered a single helper that does the comparison and the printing together. It would shorten the checks, but each failure would then point at a line inside the helper instead of at the check itself. Streaming the neighbourhood onto each existing `EXPECT_EQ` keeps the line numbers, and googletest evaluates the streamed part only when the comparison fails, so passing checks pay nothing for it.

Streaming does mean that each point is needed twice, once for the comparison and once for the message. The corner of the code background, the top of the ticked box, the left edge of the empty box and the pixel nearest the check mark's stroke are computed inside the macro arguments today, so they become named constants. The `roundedStroke` case gains braces for that reason, because a later case label may not jump past an initialised constant. The arithmetic is unchanged, and the fill check can use `centre` directly, because `Point{centre.x, centre.y}` is a copy of it.

The counts after the loop have a similar problem. If `fills` is 6 instead of 7, the present output says exactly that and leaves me to guess which shape is absent. The cause may also be outside the decorations: the shapes are worked out only for `geometry.visibleRange()`, so a window shorter than expected loses the last lines. A trace ahead of the counts therefore gives the visible range, the text length and a list of the shapes.

For that trace I keep the visible range in a constant and pass the same constant to `LiveDecorations::shapes`. Asking the geometry again at the end would probably give the same answer, since nothing in between is meant to run the main loop. With a single value, however, the message describes exactly the range that produced the shapes, whatever happens to the layout later.

The setup in `Shown` hides a failure of its own. `spinUntil` returns false when its limit of 30 seconds passes, and the constructor discards that result. A view that never maps then goes on to rendering and produces failures that look like drawing errors. Wrapping the call in `EXPECT_TRUE` reports the real cause, along with whether the view is mapped and how wide it is. It has to be the non-fatal form, because googletest's fatal assertions return from the function and cannot be used in a constructor. On a display where the window appears, the new expectation simply holds.

The screenshot is the other place where a result is dropped. `gdk_texture_save_to_png` returns whether it wrote the file, and today a wrong directory in `TOLVA_DECORATION_SHOT` gives neither a picture nor a word. I print a line with the path to standard error instead of failing the test, because the picture is an aid for the person debugging and says nothing about whether the decorations are right.

None of the expected colours or counts changes, so a run that passes now should pass afterwards with the same checks, plus the one on the window. No separate test of the messages seems worthwhile. The way to confirm them is to alter one expected colour and one expected count locally, look at the output, and put the values back. The helpers need only `<sstream>`, and I include `<string>` as well because the file returns `std::string` from its functions.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "App/Editing/EditorAttributes.hpp"
@@ -50,7 +52,9 @@
         data_.resize(std::size_t(width_) * height_ * 4);
         gdk_texture_download(texture_, data_.data(), std::size_t(width_) * 4);
         if (const char* shot = std::getenv("TOLVA_DECORATION_SHOT")) {
-            gdk_texture_save_to_png(texture_, shot);
+            if (!gdk_texture_save_to_png(texture_, shot)) {
+                std::fprintf(stderr, "cannot write the picture of the view to %s\n", shot);
+            }
         }
     }
     ~Pixels() { g_object_unref(texture_); }
@@ -80,6 +84,59 @@
     return out;
 }
 
+// The pixels around a point of the widget, for a failed check; the one read is in brackets.
+std::string around(const Pixels& pixels, Point p) {
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    std::ostringstream out;
+    out << "around pixel (" << x << ", " << y << "):";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        out << "\n ";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const bool read = row == y && column == x;
+            out << (read ? " [" : "  ") << pixels.at(Point{double(column), double(row)})
+                << (read ? "]" : " ");
+        }
+    }
+    return out.str();
+}
+
+const char* kindName(DecorationShape::Kind kind) {
+    switch (kind) {
+        case DecorationShape::Kind::fill:
+            return "fill";
+        case DecorationShape::Kind::roundedFill:
+            return "roundedFill";
+        case DecorationShape::Kind::circle:
+            return "circle";
+        case DecorationShape::Kind::roundedStroke:
+            return "roundedStroke";
+        case DecorationShape::Kind::checkMark:
+            return "checkMark";
+    }
+    return "unknown kind";
+}
+
+// A shape in words, in buffer coordinates.
+std::string describe(const DecorationShape& s) {
+    std::ostringstream out;
+    out << kindName(s.kind) << ' ' << hex(s.colour) << " at (" << s.rect.x << ", " << s.rect.y
+        << "), " << s.rect.width << " x " << s.rect.height;
+    if (s.kind == DecorationShape::Kind::checkMark) {
+        out << ", through";
+        for (const Point& p : s.points) out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
+
+// All the shapes, one to a line, for a count that is off.
+std::string listing(const std::vector<DecorationShape>& shapes) {
+    std::ostringstream out;
+    out << shapes.size() << " shapes:";
+    for (const DecorationShape& s : shapes) out << "\n  " << describe(s);
+    return out.str();
+}
+
 // The live editor in a window of its own, showing `text` with the caret at `caret`.
 struct Shown {
     Shown(std::u16string_view text, std::size_t caret)
@@ -88,7 +145,9 @@
         window.set_default_size(820, 600);
         window.set_child(*editor);
         window.present();
-        spinUntil([&] { return view().get_mapped() && view().get_width() > 0; });
+        EXPECT_TRUE(spinUntil([&] { return view().get_mapped() && view().get_width() > 0; }))
+            << "the view is " << (view().get_mapped() ? "mapped" : "not mapped") << " and "
+            << view().get_width() << " wide";
         view().setMarkdown(text);
         view().select(TextRange{caret, 0});
         spinFor(std::chrono::milliseconds(300));
@@ -111,13 +170,15 @@
 TEST(LiveDecorationsView, DecorationsAreDrawnWhereTheyBelong) {
     Shown shown(everyKind, 0);
     const TextViewGeometry geometry(shown.decorated());
+    const TextRange visible = geometry.visibleRange();
     const std::vector<DecorationShape> shapes = LiveDecorations::shapes(
-        shown.view().storage(), geometry.visibleRange(), geometry, shown.view().palette());
+        shown.view().storage(), visible, geometry, shown.view().palette());
     Pixels pixels(shown.view());
 
     int fills = 0;
     int found[5] = {};
     for (const DecorationShape& s : shapes) {
+        SCOPED_TRACE(describe(s));
         const Point centre = geometry.toWidget(Point{s.rect.midX(), s.rect.midY()});
         ++found[static_cast<int>(s.kind)];
         switch (s.kind) {
@@ -127,39 +188,45 @@
                     // The code background: at its right end, where no text is.
                     const Point inside =
                         geometry.toWidget(Point{s.rect.maxX() - 20, s.rect.midY()});
-                    EXPECT_EQ(pixels.at(inside), "#d0d0f0");
+                    EXPECT_EQ(pixels.at(inside), "#d0d0f0") << around(pixels, inside);
                     // Its corner is rounded: the very corner pixel is the page.
-                    EXPECT_EQ(pixels.at(geometry.toWidget(Point{s.rect.x + 0.5, s.rect.y + 0.5})),
-                              "#ffffff");
+                    const Point corner = geometry.toWidget(Point{s.rect.x + 0.5, s.rect.y + 0.5});
+                    EXPECT_EQ(pixels.at(corner), "#ffffff") << around(pixels, corner);
                 } else if (s.kind == DecorationShape::Kind::roundedFill) {
                     // The ticked box: its top middle, away from the check mark.
-                    EXPECT_EQ(pixels.at(geometry.toWidget(
-                                  Point{s.rect.midX(), s.rect.y + s.rect.height * 0.15})),
-                              "#8000c0");
+                    const Point top =
+                        geometry.toWidget(Point{s.rect.midX(), s.rect.y + s.rect.height * 0.15});
+                    EXPECT_EQ(pixels.at(top), "#8000c0") << around(pixels, top);
                 } else {
-                    EXPECT_EQ(pixels.at(centre), "#e01010");  // the bullet, in muted
+                    // The bullet, in muted.
+                    EXPECT_EQ(pixels.at(centre), "#e01010") << around(pixels, centre);
                 }
                 break;
             case DecorationShape::Kind::fill:
                 ++fills;
-                EXPECT_EQ(pixels.at(Point{centre.x, centre.y}), hex(s.colour));
-                break;
-            case DecorationShape::Kind::roundedStroke:
+                EXPECT_EQ(pixels.at(centre), hex(s.colour)) << around(pixels, centre);
+                break;
+            case DecorationShape::Kind::roundedStroke: {
                 // The outline is drawn, the inside is not.
-                EXPECT_EQ(pixels.at(geometry.toWidget(Point{s.rect.x, s.rect.midY()})), "#f0a000");
-                EXPECT_EQ(pixels.at(centre), "#ffffff");
-                break;
+                const Point edge = geometry.toWidget(Point{s.rect.x, s.rect.midY()});
+                EXPECT_EQ(pixels.at(edge), "#f0a000") << around(pixels, edge);
+                EXPECT_EQ(pixels.at(centre), "#ffffff") << around(pixels, centre);
+                break;
+            }
             case DecorationShape::Kind::checkMark: {
                 // Halfway along the first stroke, the pixel whose centre lies nearest it.
                 const Point half{(s.points[0].x + s.points[1].x) * 0.5,
                                  (s.points[0].y + s.points[1].y) * 0.5};
                 const Point w = geometry.toWidget(half);
-                EXPECT_EQ(pixels.at(Point{std::round(w.x) - 0.5, std::round(w.y) - 0.5}),
-                          "#ffff00");
+                const Point nearest{std::round(w.x) - 0.5, std::round(w.y) - 0.5};
+                EXPECT_EQ(pixels.at(nearest), "#ffff00") << around(pixels, nearest);
                 break;
             }
         }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "characters " << visible.location << " to " << visible.end() << " of "
+                 << shown.view().storage().length() << " visible, " << listing(shapes));
     // One background, six bars and a rule, one bullet, two boxes and a check mark.
     EXPECT_EQ(fills, 7);
     EXPECT_EQ(found[static_cast<int>(DecorationShape::Kind::roundedFill)], 2);
